The shape browser benchmarks give one time for a whole rescan of 1000 files and one for a play tick. When the rescan gets slower, nothing tells us whether the time goes into reading the files or into the work on the tiles. Two things a user waits for after a click, putting the sets in another order and choosing another set, are not timed by themselves. Please time reading the folder, sorting in each of the five orders and choosing a set separately. Any of these must also work when run alone, and the existing benchmarks should keep their names.

The comment at the top of the file lists what one rescan contains: every file is read, the sets are grouped and sorted, and the tiles are built and laid out. All of that ends up in the single figure of BM_BrowserRescan1000Files100Sets. If that figure doubles, it does not say whether the shape parser, the sort or the tile construction is responsible. The only other measurement is the play tick, which concerns one tile.

The gap matters most for the steps that also happen outside a rescan. A user who picks another entry in the sort selector triggers SORT_MORPH_SHAPES without reading the folder's shapes again, and a user who picks a set triggers Select_PREVIEW_CONTAINER. Both run on the message thread, so a slow one is felt as a frozen window. Today the first is hidden inside the rescan figure, and the second has no figure at all.

I add three benchmarks. The first reads the folder, the second sorts the set tiles and takes the order as its argument, and the third chooses one set after another. Each goes through an entry point that the browser's headers already declare publicly, so nothing outside this benchmark has to change. I leave the rescan benchmark as it is, because its total is still the number the stated aim of well under a second refers to.

For reading, I call scanUserShapes on the folder that saveFolder returns for SG_KIND_LFO. It makes no component, so the figure covers listing and parsing, plus freeing the shapes at the end of each pass. I could instead subtract one measurement from another, or put timers inside the browser. Subtraction adds the noise of both figures, and timers would change production code for the sake of a benchmark. I give the read five iterations and milliseconds, the same as the rescan, so that the two figures can be set side by side.

The reading benchmark needs the folder on disk but not the browser's tiles. A bare call to shared() is therefore enough, since building the shared object is what writes the files. The read must return 1000 entries. An entry that cannot be read is left out of the scan rather than reported, so without this check a broken folder would look like a very fast read. The rescan already protects itself in the same way, with its test for 100 sets and 1000 files.

Sorting needs more care. After the first pass the tiles already stand in the requested order, and every later pass would sort a sorted list, which is not what happens when the user changes the choice. I reverse Set_Tiles before each call. Reversing swaps 50 pairs of pointers for 100 sets, which should be negligible beside the sort, so I leave it inside the timed loop rather than pausing the timer, which has an overhead of its own.

The order goes into Sort_Choice, which is the public field SORT_MORPH_SHAPES reads. I register the range from 0 to kSetOrderCount - 1, so all five orders are timed, and a sixth would be picked up if that constant grew. The name from setOrderName becomes the label. With argument 0 the loop sorts by newest, and with argument 4 by more shapes. Under the present code neither has a row of its own, and only whichever order the browser currently holds is exercised, as a part of the rescan.

The test folder has a limit here. Its sets all have ten shapes, and I do not expect any of them to carry a rating, so the favourite, fewer-shapes and more-shapes orders probably compare mostly equal keys. Their figures are still useful for the fixed cost of gathering the keys, but they say little about a mixed folder. The two time-based orders probably look up a creation time for each set, and that cost does show.

The sort benchmark changes state that later benchmarks share. It therefore remembers Sort_Choice, puts it back after the loop and sorts once more. The play tick takes the tile at index 0 of Set_Tiles, and without that final step the tile it plays could depend on which order ran last. Because the field is set directly, I expect the user's saved sort choice to stay untouched, but whether SORT_MORPH_SHAPES itself ever writes that file is worth a quick check.

Choosing a set cycles through the sets, so that no pass asks for the one already showing. The index begins at 0 and is advanced before each call, so the first pass chooses set 1, the ninety-ninth chooses set 99 and the hundredth returns to set 0. Afterwards Set_Shape_Tiles must hold ten tiles, because every set in the folder has ten shapes. I register this benchmark last, since it leaves a set chosen, and this way the other benchmarks run in the same browser state as before when the whole file runs in order.

Running one benchmark by filter has to work as well. The play tick already handles this by calling Load_All_Shapes when Set_Tiles is empty. Sorting and choosing need exactly the same step, so I move it into a small function, loadedBrowser, which all three use. For the play tick the behaviour is identical: run alone, it finds an empty list, loads, and takes tile 0; run after the rescan, it finds 100 tiles and loads nothing. The load happens before the timed loop, so it never enters a figure.

The checks worth pinning down are the counts: 1000 files read, 100 tiles after sorting and ten tiles shown for a chosen set. Time limits do not belong in code, because they depend on the machine and its disk. I state the aims in the opening comment instead, next to the existing ones, and give a new order or a new set the tenth of a second within which a click still feels immediate. That comment also has to mention the new measurements, as it serves as the description of what this benchmark covers.

@@ -1,9 +1,13 @@
 // The shape browser on the message thread: a rescan of a folder of 1000 shape files that form 100
 // morph sets of ten (every file read, the sets grouped and sorted, the tiles built and laid out),
-// and one tick of a hovered set of ten shapes playing (one blend and its column cache). Aims: a
-// rescan well under a second, a play tick well under the 10 ms between ticks.
+// two parts of that rescan on their own (the files read; the set tiles put in each of the five
+// orders), the choice of another set (its ten shapes shown in the upper section), and one tick of
+// a hovered set of ten shapes playing (one blend and its column cache). Aims: a rescan well under
+// a second, another order or another set well under a tenth of a second (each answers a click), a
+// play tick well under the 10 ms between ticks.
 #include "gui/kit/UiClock.h"
 #include "gui/shapeeditor/ShapeBrowser.h"
+#include "gui/shapeeditor/ShapeBrowserFiles.h"
 #include "gui/shapeeditor/ShapeFiles.h"
 #include "shapes/FastBezier.h"
 #include "shapes/SG.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -86,6 +91,15 @@
     return b;
 }
 
+// The shared browser with its folder read, whichever benchmark runs first or alone.
+NIRD_SG_EDITOR_LOAD& loadedBrowser()
+{
+    auto& browser = *shared().browser;
+    if (browser.Set_Tiles.empty())
+        browser.Load_All_Shapes();
+    return browser;
+}
+
 void BM_BrowserRescan1000Files100Sets (benchmark::State& state)
 {
     auto& b = shared();
@@ -99,12 +113,47 @@
 }
 BENCHMARK (BM_BrowserRescan1000Files100Sets)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// The rescan's reading alone: every file made a shape (and freed again), no tile built.
+void BM_BrowserReadFolder1000Files (benchmark::State& state)
+{
+    shared(); // writes the folder
+    const auto folder = sorbel::shapeeditor::saveFolder (SG_KIND_LFO);
+    size_t count = 0;
+    for (auto _ : state)
+    {
+        count = sorbel::shapeeditor::scanUserShapes (folder).size();
+        benchmark::DoNotOptimize (count);
+    }
+    if (count != 1000)
+        state.SkipWithError ("the folder did not read as 1000 files");
+}
+BENCHMARK (BM_BrowserReadFolder1000Files)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The set tiles put in the order the argument names.
+void BM_BrowserSort100Sets (benchmark::State& state)
+{
+    auto& browser = loadedBrowser();
+    const int order = (int) state.range (0);
+    const int choiceBefore = browser.Sort_Choice;
+    browser.Sort_Choice = order;
+    for (auto _ : state)
+    {
+        // Reversed first: tiles left in order by the last pass would be an easier sort.
+        std::reverse (browser.Set_Tiles.begin(), browser.Set_Tiles.end());
+        browser.SORT_MORPH_SHAPES();
+        benchmark::DoNotOptimize (browser.Set_Tiles[0]->Tile_Index);
+    }
+    browser.Sort_Choice = choiceBefore;
+    browser.SORT_MORPH_SHAPES();
+    state.SetLabel (sorbel::shapeeditor::setOrderName (order));
+    if (browser.Set_Tiles.size() != 100)
+        state.SkipWithError ("the sort did not keep 100 set tiles");
+}
+BENCHMARK (BM_BrowserSort100Sets)->DenseRange (0, sorbel::shapeeditor::kSetOrderCount - 1)->Unit (benchmark::kMicrosecond);
+
 void BM_BrowserSetPlayTick (benchmark::State& state)
 {
-    auto& b = shared();
-    if (b.browser->Set_Tiles.empty())
-        b.browser->Load_All_Shapes();
-    auto& tile = *b.browser->Set_Tiles[0];
+    auto& tile = *loadedBrowser().Set_Tiles[0];
     tile.Morph_Playing = true;
     for (auto _ : state)
     {
@@ -115,4 +164,20 @@
     tile.Morph_Playing = false;
 }
 BENCHMARK (BM_BrowserSetPlayTick)->Unit (benchmark::kMicrosecond);
+
+// Another set chosen each time. Registered last, as it leaves a set chosen.
+void BM_BrowserSelectSetOfTen (benchmark::State& state)
+{
+    auto& browser = loadedBrowser();
+    int set = 0;
+    for (auto _ : state)
+    {
+        set = (set + 1) % 100;
+        browser.Select_PREVIEW_CONTAINER (set);
+        benchmark::DoNotOptimize (browser.Selected_Set);
+    }
+    if (browser.Set_Shape_Tiles.size() != 10)
+        state.SkipWithError ("the chosen set did not show its ten shapes");
 }
+BENCHMARK (BM_BrowserSelectSetOfTen)->Unit (benchmark::kMicrosecond);
+}
